In the program's secondary windows the arrow keys do not move the keyboard focus from one drawn button or check-mark button to the next; Tab is the key that does. Let the arrow keys step between the usable drawn controls on the same panel or client area, right and down going on, left and up going back. Entry fields keep their own arrow keys, and nothing gets pressed by moving. Keyboard users expect this of dialogs.

focusKey answers two keys: VK_TAB, which calls moveFocus, and VK_SPACE, which clicks the control in focusedGraphic_. For VK_LEFT, VK_RIGHT, VK_UP or VK_DOWN it reaches the final return false, so the window itself does nothing with the key. The message then probably goes to the system's dialog handling, which knows only child windows and has no notion of a control that is merely drawn. The gap is odd because KeyboardCues already treats an arrow key as keyboard use that reveals the focus rectangle: the rectangle appears, but the key does not take it to the neighbouring control.

The simplest answer would be to call moveFocus for arrows as well. I reject that because Tab's order includes the fields. An arrow would carry the focus into the hot-key field, where the next arrow belongs to the field, so the user could not come back the same way. Instead I repeat nextFocus from the focused control until it names a drawn control whose host is the host of focusedGraphic_. This reuses Tab's order and its rule of passing disabled and hidden controls, and it keeps the arrows within one panel or the client area, much like a group in an ordinary dialog.

The conditions are the same as for Space: a drawn control has the focus and msg.hwnd is hwnd_. A field with the keyboard therefore still receives its arrows. The search needs a bound, since a focused control that has become disabled is never returned by nextFocus and the walk would not come back to its start. The number of controls in desc_ is enough for one full round. An empty result ends the search at once. If the walk arrives at the control it started from, the focus stays put. The arrow counts as handled in all these cases, so that the dialog handling cannot move the focus to some child window instead.

Take CheckBoxSystray with the focus, followed in Tab order by CheckBoxRunOnStart, and suppose both sit on the same host. With VK_DOWN, focusKey returns false today and leaves the focus alone; afterwards it focuses CheckBoxRunOnStart and returns true. VK_UP from there leads back to CheckBoxSystray. For a button that is the only usable drawn control on its host, VK_RIGHT gives false today; afterwards it gives true with the focus unchanged.

The move goes through focusControl, so assistive technology hears of it as it does after Tab, and no click happens, so check marks keep their state. Tests should post arrow keys to the modal window and pin both directions, the skipping of a disabled check box, the passing over of the hot-key field, and unchanged check marks. The header's comment on focusKey mentions just Tab and Space, so it should be brought up to date separately.

@@ -25,6 +25,17 @@
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP | WS_EX_CONTROLPARENT;
 
 DWORD styleOf(const FormDesc& desc) { return desc.minWidth > 0 ? kStyle | WS_THICKFRAME : kStyle; }
+
+// Which way an arrow key moves the focus among drawn controls: 1 on, -1 back; 0: another key.
+int arrowStep(WPARAM key) {
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    case VK_LEFT:
+    case VK_UP: return -1;
+    default: return 0;
+    }
+}
 } // namespace
 
 // A panel's window answers for the controls on it: its part of the window's tree, with the
@@ -559,6 +570,22 @@
         moveFocus(GetKeyState(VK_SHIFT) >= 0);
         return true;
     }
+    const int step = arrowStep(msg.wParam);
+    if (step != 0 && focusedGraphic_ && msg.hwnd == hwnd_) {
+        // In Tab's order, but only among the drawn controls of the same host: a field would
+        // keep the arrow keys for itself. At most one round, should the start be disabled.
+        const FormAccState state = accessibleState();
+        std::string next = focusedGraphic_->name();
+        for (size_t i = 0; i < desc_.controls.size(); ++i) {
+            next = nextFocus(desc_, state, next, step > 0);
+            if (next.empty()) break;
+            const GraphicControl* g = control(next);
+            if (!g || g->host != focusedGraphic_->host) continue;
+            if (g != focusedGraphic_) focusControl(next);
+            break;
+        }
+        return true;
+    }
     if (msg.wParam == VK_SPACE && focusedGraphic_ && msg.hwnd == hwnd_) {
         if (focusedGraphic_->enabled() && focusedGraphic_->visible()) {
             // Not a repeat of a held key: one press, one click.
